The report window's tests open it and leave it by its restart and exit commands, but they put no report in the box before leaving. Nor do they exercise a new reading, which should unload the window without the exit screen. A report that leaked into the next reading, on screen or on paper, would go unnoticed.

Please cover this. After a restart, an exit or a new reading, the next report box should be empty. The next reading should show its own querent details and print only its own text. A new reading with no report window loaded should do nothing. Existing checks should stay.

The two loops over the ways out check where the program goes, and nothing about what it leaves behind. In the restart loop a pass runs `restart()`, then expects `frmMDI` to be unloaded, `frmFront` to be visible and the exit screen to be absent. The exit loop does the same with `leave()` and the opposite expectations. Neither loop writes anything into the report box before it leaves, so neither can tell a clean next report from one that still carries the old text.

The second gap is the new reading. `UnloadReportForNewReading` is declared as unloading the report window, if it is loaded, without the exit screen, so that a new reading starts on a fresh card table. That contract has three parts I can pin: the window goes, no exit screen appears, and nothing happens when no window is loaded. These tests are the natural home for it, because it is one more way in which the report window disappears.

I expect the program to behave correctly already. A window's instance is built on first use and forgotten when it unloads, and the report box is a member of the window, so a later report window should have a new box. This work therefore guards behaviour and repairs nothing. The guard matters because a later change that kept the window alive and merely hid it would be easy to make, and would mix two querents' readings.

Take the restart loop as a concrete case. Under the present lines the first pass clicks the button with an empty box, and the second pass presses the menu entry with an empty box. If the box survived the restart, both passes would still succeed, because empty text carried over looks the same as empty text in a new box. Under the new lines each pass first writes "Spread Type - One Card" and "The meaning of the card." into the box, and after the restart the next window's box must give an empty string. A surviving box would give back those two lines, and the check would fail.

Where to make that check needs some care. If I only looked at the box at the start of each pass, the last way out in each array would never be verified, because no pass follows it. So I check at the end of every pass, after `Flush()` has let the deferred deletion run. The existing expectations about the windows and the exit screen come earlier in the pass and keep their order.

The check opens a report window of its own, which has to be gone before the next pass begins. I put this into one helper, `NextReportText`, which opens the window, reads the box, unloads the window through `UnloadReportForNewReading` and returns the text. Returning the text, instead of asserting inside the helper, keeps a failure at the line of the loop or test that asked. Leaving through the new-reading path also means that the helper itself brings up no exit screen, so it does not disturb the next pass.

The alternative is to read `ReportBox()` directly at the end of a pass. It would be shorter, but touching the box loads the report window without showing it, so the following pass would begin with a window already loaded. I prefer that each pass still builds its own window.

There is a useful side effect in the exit loop. From its second pass on, the window being left comes after one that was unloaded for a new reading. If the suppression of the exit screen were ever kept beyond the window it was meant for, `EXPECT_TRUE(ExitScreenShown())` would fail there. `frmMDI` has a `newReading_` member, which is probably how the suppression works, so this is a mistake worth catching.

For the text itself I want one writer. The printing test already builds a suitable report with a bold first line, a plain second line and the caret put back to the start. I move that sequence into `WriteReport`, which takes the spread name, and let the printing test call it with "One Card". The box then receives the same two strings in the same formats, and `setSelStart(0)` still comes last, so its expectations remain exact.

The new-reading test has to cover two starting states. The window may be on screen, or it may only have been loaded because something touched the report box. The header comment makes no difference between them, so the test runs both openings, writes a report in each, and expects no loaded window and no exit screen afterwards. A separate short test calls `UnloadReportForNewReading` with nothing loaded, and expects that it neither loads the window nor shows the exit screen. I do not assert anything about the querent window there, because the declaration promises nothing about it.

The querent boxes need their own case, since they are filled from `Querent()` and not by the report writer. I set all four details for a first reading, start a new one, and then give only a name and a question. With the first values "First Querent" and "Spain", the second window must show "Second Querent" in `txtName` and an empty `txtCountry`. The empty boxes are the important part, because a stale value is most likely to survive where the new reading supplies nothing to overwrite it.

Printing is the remaining place where an earlier report could leak, because the printout is composed in a second box, `rtb1`, separate from the one on screen. The existing test prints twice from the same window and compares both results with the same text. My new case prints once per reading, first with "One Card" and then with "Three Cards", and unloads the window in between. The two expected texts differ only in the spread name. A leftover first report would make the second printout longer than expected, and the comparison of the whole list would show it.

I keep the printed text in the same two-paragraph shape as the existing expectation: the banner, a blank line, the two report lines, a blank line and the banner again. A report of a single paragraph would exercise how the printout joins its parts, which is a different question. I also expect no message box in this case, since a printer is available throughout.

I leave two things out deliberately. I do not compare window pointers to prove that a new instance was built, because an allocator may reuse the address of a deleted window and the result would mean nothing. I also do not check the bold state of the next box, because the default formatting of a fresh box is not something these tests establish. The text, the details and the printout are what a user would notice, so those are what the cases should hold fixed.

@@ -37,6 +37,27 @@
         return platform::Peek<frmMDI>();
     }
 
+    // Writes a short report into the report box, its first line in bold, and leaves the caret at
+    // the start with nothing selected.
+    static void WriteReport(const QString& spreadName) {
+        platform::RichTextBox& box = ReportBox();
+        box.setSelBold(true);
+        box.setSelText(QStringLiteral("Spread Type - ") + spreadName + QStringLiteral("\r\n"));
+        box.setSelBold(false);
+        box.setSelText(QStringLiteral("The meaning of the card."));
+        box.setSelStart(0);
+    }
+
+    // What the box of the next report window holds as it opens. The window is unloaded again, so
+    // the caller goes on without one.
+    static QString NextReportText() {
+        Report();
+        const QString text = ReportBox().Text();
+        UnloadReportForNewReading();
+        Flush();
+        return text;
+    }
+
     // Where the resize rule puts a control: twips from the window's outer width, as pixels.
     static int LeftFromOuterWidth(const frmMDI* w, double twipsFromRight) {
         // Works in twips and converts to pixels once, after the subtraction, so the expected
@@ -75,6 +96,28 @@
     EXPECT_TRUE(w->txtDOB->text().isEmpty());
     EXPECT_TRUE(w->txtCountry->text().isEmpty());
     EXPECT_TRUE(w->txtQ->toPlainText().isEmpty());
+}
+
+// The second reading gives only a name and a question, so a date of birth or a country in its
+// boxes could only come from the first one.
+TEST_F(ReportWindow, TheNextReadingShowsItsOwnQuerentDetails) {
+    QuerentDetails& q = Querent();
+    q.strName = QStringLiteral("First Querent");
+    q.strDOB = QStringLiteral("March 5, 1975");
+    q.strCountry = QStringLiteral("Spain");
+    q.strQ = QStringLiteral("Will I travel?");
+    Report();
+    UnloadReportForNewReading();
+    Flush();
+
+    q = QuerentDetails{};
+    q.strName = QStringLiteral("Second Querent");
+    q.strQ = QStringLiteral("Will I move house?");
+    frmMDI* w = Report();
+    EXPECT_EQ(w->txtName->text(), QStringLiteral("Second Querent"));
+    EXPECT_TRUE(w->txtDOB->text().isEmpty());
+    EXPECT_TRUE(w->txtCountry->text().isEmpty());
+    EXPECT_EQ(w->txtQ->toPlainText(), QStringLiteral("Will I move house?"));
 }
 
 // Asking for the report box is enough to load the report window while it stays hidden; the box,
@@ -152,12 +195,14 @@
     };
     for (const auto& restart : ways) {
         Report();
+        WriteReport(QStringLiteral("One Card"));
         restart();
         EXPECT_FALSE(platform::IsLoaded<frmMDI>());
         EXPECT_TRUE(platform::Peek<frmFront>()->isVisible());
         EXPECT_FALSE(ExitScreenShown());
         platform::Peek<frmFront>()->hide();
         Flush();
+        EXPECT_TRUE(NextReportText().isEmpty());
     }
 }
 
@@ -172,12 +217,39 @@
         // The exit screen is hidden before each pass, so if it shows afterwards, that way out
         // showed it.
         HideExitScreen();
+        WriteReport(QStringLiteral("One Card"));
         leave();
         EXPECT_FALSE(platform::IsLoaded<frmMDI>());
         EXPECT_TRUE(ExitScreenShown());
         EXPECT_FALSE(platform::Peek<frmFront>()->isVisible());
         Flush();
-    }
+        EXPECT_TRUE(NextReportText().isEmpty());
+    }
+}
+
+// A new reading takes the old report window away, whether it was shown or only loaded by a touch
+// of its box.
+TEST_F(ReportWindow, ANewReadingUnloadsTheReportWithoutTheExitScreen) {
+    const std::function<void()> openings[] = {
+        [] { Report(); },
+        [] { ReportBox(); },
+    };
+    for (const auto& open : openings) {
+        open();
+        WriteReport(QStringLiteral("One Card"));
+        UnloadReportForNewReading();
+        EXPECT_FALSE(platform::IsLoaded<frmMDI>());
+        EXPECT_FALSE(ExitScreenShown());
+        Flush();
+        EXPECT_TRUE(NextReportText().isEmpty());
+    }
+}
+
+TEST_F(ReportWindow, ANewReadingWithoutAReportWindowLoadsNothing) {
+    ASSERT_FALSE(platform::IsLoaded<frmMDI>());
+    UnloadReportForNewReading();
+    EXPECT_FALSE(platform::IsLoaded<frmMDI>());
+    EXPECT_FALSE(ExitScreenShown());
 }
 
 TEST_F(ReportWindow, DonateOpensTheDonatePage) {
@@ -190,11 +262,7 @@
 TEST_F(ReportWindow, PrintsTheReportBetweenAHeaderAndAFooterLineEachTime) {
     frmMDI* w = Report();
     platform::RichTextBox& box = ReportBox();
-    box.setSelBold(true);
-    box.setSelText(QStringLiteral("Spread Type - One Card\r\n"));
-    box.setSelBold(false);
-    box.setSelText(QStringLiteral("The meaning of the card."));
-    box.setSelStart(0);
+    WriteReport(QStringLiteral("One Card"));
 
     w->cmdPrint->click();
     w->cmdPrint->click();
@@ -209,6 +277,24 @@
     EXPECT_EQ(box.Text(), QStringLiteral("Spread Type - One Card\r\nThe meaning of the card."));
 }
 
+// Each reading prints from its own report window, so each printout holds that reading's report
+// and nothing of the other.
+TEST_F(ReportWindow, PrintingTheNextReadingLeavesTheEarlierReportOut) {
+    const QString banner = QStringLiteral("Report Generated By ") + kMakerSite;
+    QStringList expected;
+    for (const QString& spreadName : {QStringLiteral("One Card"), QStringLiteral("Three Cards")}) {
+        frmMDI* w = Report();
+        WriteReport(spreadName);
+        w->cmdPrint->click();
+        expected << banner + QStringLiteral("\n\nSpread Type - ") + spreadName +
+                        QStringLiteral("\nThe meaning of the card.\n\n") + banner;
+        UnloadReportForNewReading();
+        Flush();
+    }
+    EXPECT_EQ(printer.printedTexts(), expected);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 // With no printer available, the click shows one information message and prints nothing.
 TEST_F(ReportWindow, PrintingWithoutAPrinterSaysSo) {
     printer.setNoPrinter(true);
